The models page starts downloading the recommended model as soon as it comes on screen, but while the download runs it only says that there is no need to wait. Someone on a metered or slow connection has no way to stop it there. Add a button under that note which cancels the running downloads of recommended models. After that, returning to the page must not start them again by itself; only an explicit start from the page may lift this. If the focused content below the ring is replaced, keyboard focus should move to the new content's first control, if it has one.

The page asks for a download without being told to. When it comes on screen, `showEvent` derives the state from the current rows, and if `startsByItself` holds, it calls `startRecommendedDownloads`. That suits most first runs, but it means the user may never have agreed to a large transfer at that moment.

Once the download runs, `makeContent` answers `Content::downloading` with a single `TextLabel` saying that the user can go on without waiting. There is no control in that block. The `waiting` case has a button that starts the download, and the failure case has a retry, so the running download is the one download state in which the page offers no action at all.

The engine side already supports what is missing. `TovikBackend` declares `cancelDownload(const std::string& id)` next to `downloadModel`, and `ModelDownloadFailure::classify` returns none for a cancellation. A cancelled row should therefore probably come back as not installed and without a new failure, which leads the page to its `waiting` content. Nothing has to be invented below the page.

A button that only calls `cancelDownload` would not be enough, though. Take one recommended row that is not installed, with no failure. `startsByItself` is true, so showing the page calls `downloadModel` for it. Suppose the row reaches a progress of 0.4 and is then cancelled, so it is not installed again. If the user moves to another first-run page and comes back, `startsByItself` is true once more, and the present condition in `showEvent` would start the very download that was just refused. The cancellation therefore has to be remembered, and `showEvent` has to respect it.

The question is where to remember it. The page itself is a poor place: the onboarding code creates it with `new ModelsStep(context.bridge, modelHub)`, and coming back probably builds a fresh one, which would know nothing of the earlier refusal. The rows cannot tell either, because a cancelled row and one that was never requested look alike. The `ViewModelBridge` is a `QObject` that the page only holds by reference, so it should outlive the page. A dynamic property on it carries the refusal from one visit to the next without changing any declaration that other files use, and it ends with the session, which seems right for a choice about one download.

The flag needs a clear end. `startRecommendedDownloads` is what both the download button and the retry after a failed download call, so I clear the flag there, after the backend check. The automatic start goes through the same function, but it is reached only when the flag is not set, so it cannot lift a refusal. With this rule, the example row stays idle on every later visit until the user presses the download button, and from then on the page behaves as it does today.

The cancel action reads the rows afresh, as the start does, rather than trusting what was true when the button was built. It collects the ids of the recommended rows that are downloading into a vector of its own and then calls `cancelDownload` for each. The copy matters because `cancelDownload` may write the rows while the loop is still running. With one row downloading at 0.4 and another already installed, only the first id is sent. A download of a model that is not recommended is left alone, since this page did not start it.

Two cases must do nothing. Without a backend the action returns at once, as the start does. If the last download ends just before the click, the list of ids is empty, and the action returns before it sets the flag. Otherwise a click that came too late would hold back a later automatic start although nothing was cancelled.

The button goes under the note, in the same kind of `column` as the failure blocks use, and in the secondary style, because going on with the download is still the recommended path. The position also helps against a double click on the download button: that button stands at the top of the slot, where the note appears next, so the second click should not land on cancel. Progress does not disturb the button, because `Shown` carries no progress and stays equal from one step to the next, so the block is not rebuilt.

This becomes the third button built as a `SiteButton` with a `clicked` connection to the page, next to the download and deletion buttons. I put that pairing into one small helper and use it for all three, with the titles and styles of the two existing buttons unchanged. `deleteButton_` still receives the pointer, so its accessor keeps working.

With a start and a cancel button replacing each other, keyboard use becomes awkward. The pressed button belongs to the content that `setWidget` lets go, so the focus is lost or moves to some other control in the window. I check before the swap whether the focus lies inside the slot, and if so I give it to the first enabled control of the new content that Tab can reach. If the focus is elsewhere, it is left alone, so a download that ends in the background does not pull the user away from another button. Content without a control, such as the readiness note, takes no focus.

The wider effect of that rule is intended: it holds for every replacement in the slot, including one from a running download to a failed one, where the first control is probably the retry. Limiting it to the start and cancel pair would need extra conditions and would leave the same loss of focus in the neighbouring cases.

One thing still has to be checked outside this code. The title «Отменить загрузку» goes through `app::tr` like the others, and the translation catalogue needs an entry for it, or other interface languages will probably show the Russian text. The class comment in the header, which says that the page starts downloads by itself, also becomes slightly too broad and deserves a follow-up.

A test with a recording backend should show the page with one recommended row downloading, click the button and expect exactly one `cancelDownload` with that id. It should then set the row to not installed, build a second page on the same bridge, show it and expect no `downloadModel`. A click on the download button must then send the id, and a further fresh page with the row again not installed must start by itself. Further cases are a click after the row became installed, which must neither call the backend nor hold anything back, and a swap with the focus inside and outside the slot. Any existing check that takes the downloading content to be a bare `TextLabel` has to look for the label inside the block instead.

@@ -5,13 +5,24 @@
  * `state_` anew, updates title, subtitle and art in place, and has `makeContent` build a new block
  * only when `shown_` differs from what is now due. `shown_` must be set before `makeContent` is
  * called, because the builders read their kind and text from it.
+ *
+ * The page starts the downloads by itself when it comes on screen, and the user can cancel them
+ * from the block below the ring. A cancellation is remembered on the bridge, which outlives the
+ * page, so that coming back does not start again what the user has just stopped. Only
+ * `startRecommendedDownloads` forgets it.
  */
 #include "app/onboarding/ModelsStep.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/model/Localization.h"
 #include "app/model/UserFacingText.h"
@@ -34,6 +45,10 @@
 
 constexpr ui::Font kLaterNote{12, ui::FontWeight::regular};
 
+// The bridge's dynamic property that is true from a cancellation on this page until the next
+// start from it. It lies on the bridge because a later visit may be to a new page.
+constexpr char kStartHeldBack[] = "tovikModelsStepStartHeldBack";
+
 // A centred column of blocks, `spacing` apart, each at its own width.
 QWidget* column(std::initializer_list<QWidget*> blocks, double spacing) {
   auto* box = new QWidget;
@@ -42,6 +57,69 @@
   layout->setSpacing(static_cast<int>(spacing));
   for (QWidget* block : blocks) layout->addWidget(block, 0, Qt::AlignHCenter);
   return box;
+}
+
+// A button that runs `action` on every click for as long as `page` lives.
+ui::SiteButton* siteButton(const QString& title, ui::SiteButtonStyle style, QObject* page,
+                           std::function<void()> action) {
+  auto* button = new ui::SiteButton(title, style);
+  QObject::connect(button, &QAbstractButton::clicked, page, [action = std::move(action)] { action(); });
+  return button;
+}
+
+// While a download runs: the note that nobody has to wait for it, and under it the way to stop
+// it. The note comes first, so it and not the cancel button takes the place of the download
+// button, where the second click of a double click would land.
+QWidget* makeDownloadingBlock(QObject* page, std::function<void()> cancel) {
+  auto* note = new ui::TextLabel(qt(app::tr("Можно не ждать — загрузка продолжится в фоне.")), kLaterNote,
+                                 ui::Site::subtle);
+  note->setAlignment(Qt::AlignHCenter);
+  auto* button = siteButton(qt(app::tr("Отменить загрузку")), ui::SiteButtonStyle::secondary, page,
+                            std::move(cancel));
+  return column({note, button}, ModelsStep::kBlockSpacing);
+}
+
+// The recommended rows that are downloading, in list order.
+std::vector<std::string> downloadingIds(const ModelsStepState& state) {
+  std::vector<std::string> ids;
+  for (const app::ModelRow& row : state.recommended) {
+    if (row.status.kind == app::ModelStatus::Kind::downloading) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+bool startHeldBack(const app::ViewModelBridge& bridge) { return bridge.property(kStartHeldBack).toBool(); }
+
+void holdStartBack(app::ViewModelBridge& bridge, bool held) { bridge.setProperty(kStartHeldBack, held); }
+
+// Cancels what is downloading now among the recommended rows and holds back the automatic start.
+void cancelRecommendedDownloads(app::ViewModelBridge& bridge) {
+  app::TovikBackend* backend = bridge.viewModel().backend();
+  if (!backend) return;
+  // A list of its own, as for the start: the rows may change during `cancelDownload`.
+  const std::vector<std::string> ids = downloadingIds(ModelsStepState::derive(bridge.viewModel().models.get()));
+  // The download ended just before the click: nothing is cancelled, so nothing is held back.
+  if (ids.empty()) return;
+  holdStartBack(bridge, true);
+  for (const std::string& id : ids) backend->cancelDownload(id);
+}
+
+// Whether the keyboard focus is on something inside `slot`.
+bool holdsFocus(const QWidget* slot) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && slot->isAncestorOf(focused);
+}
+
+// Gives the keyboard focus to the first control of `content` (or `content` itself) that Tab can
+// reach. Does nothing when there is none.
+void focusFirstControl(QWidget* content) {
+  if (!content) return;
+  QList<QWidget*> candidates{content};
+  candidates += content->findChildren<QWidget*>();
+  const auto first = std::find_if(candidates.cbegin(), candidates.cend(), [](const QWidget* widget) {
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+  });
+  if (first != candidates.cend()) (*first)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -71,8 +149,8 @@
 QWidget* ModelsStep::content() const { return slot_->widget(); }
 
 // Runs for every change of the rows, including steps of download progress. Such a step moves the
-// ring through `setPhase`, but `Shown` carries no progress and stays equal, so the note below is
-// neither rebuilt nor faded again.
+// ring through `setPhase`, but `Shown` carries no progress and stays equal, so the note and the
+// cancel button below are neither rebuilt nor faded again.
 void ModelsStep::refresh() {
   const app::AppViewModel& model = bridge_.viewModel();
   state_ = ModelsStepState::derive(model.models.get());
@@ -109,7 +187,11 @@
   if (shown_ != now) {
     // The first content is drawn at once; later ones cross-fade.
     shown_ = now;
+    // The pressed button goes with the old content. Whoever was working there with the keyboard
+    // goes on in the new content; a focus elsewhere in the window stays where it is.
+    const bool hadFocus = holdsFocus(slot_);
     slot_->setWidget(makeContent(), animation);
+    if (hadFocus) focusFirstControl(slot_->widget());
   }
   layout_->relayout();
 }
@@ -122,18 +204,12 @@
       return makeFailureBlock(qt(shown_->failure), qt(app::tr("Повторить")),
                               [this] { startRecommendedDownloads(); },
                               ProblemReportOrigin::downloadError);
-    case ModelsStepState::Content::downloading: {
-      auto* note = new ui::TextLabel(qt(app::tr("Можно не ждать — загрузка продолжится в фоне.")), kLaterNote,
-                                     ui::Site::subtle);
-      note->setAlignment(Qt::AlignHCenter);
-      return note;
-    }
-    case ModelsStepState::Content::waiting: {
-      auto* button = new ui::SiteButton(qt(app::tr("Скачать модель")), ui::SiteButtonStyle::primary);
-      connect(button, &QAbstractButton::clicked, this,
-              [this] { startRecommendedDownloads(); });
-      return button;
-    }
+    case ModelsStepState::Content::downloading:
+      return makeDownloadingBlock(this, [this] { cancelRecommendedDownloads(bridge_); });
+    case ModelsStepState::Content::waiting:
+      // Also what a cancellation leads back to, so the download can be started again from here.
+      return siteButton(qt(app::tr("Скачать модель")), ui::SiteButtonStyle::primary, this,
+                        [this] { startRecommendedDownloads(); });
   }
   return nullptr;
 }
@@ -152,8 +228,8 @@
                                           [this] { retryPreparation(); }, ProblemReportOrigin::modelError);
       // What the damaged-model sentence asks for, as the settings row offers it: the deletion,
       // after which the page offers the download.
-      deleteButton_ = new ui::SiteButton(qt(app::tr("Удалить модель…")), ui::SiteButtonStyle::secondary);
-      connect(deleteButton_, &QAbstractButton::clicked, this, [this] { askDelete(); });
+      deleteButton_ = siteButton(qt(app::tr("Удалить модель…")), ui::SiteButtonStyle::secondary, this,
+                                 [this] { askDelete(); });
       return column({failure, deleteButton_}, kBlockSpacing);
     }
   }
@@ -172,6 +248,9 @@
 void ModelsStep::startRecommendedDownloads() {
   app::TovikBackend* backend = bridge_.viewModel().backend();
   if (!backend) return;
+  // A start takes back an earlier cancellation. The automatic start never gets here while one is
+  // remembered, so this is the user's own choice.
+  holdStartBack(bridge_, false);
   // Derives from the rows as they are now rather than from `state_`. The ids are a list of their
   // own, so a change of the rows during `downloadModel` does not disturb the loop.
   for (const std::string& id : ModelsStepState::derive(bridge_.viewModel().models.get()).downloadsToStart()) {
@@ -206,7 +285,9 @@
   // Only when the page comes on screen, not when its window comes back from being minimised.
   if (event->spontaneous() || ui::snapshotMode(this)) return;
   // A row already downloading, an installed set or an earlier failure stops the automatic start.
-  // Coming back to the page during a download therefore asks for nothing again.
+  // Coming back to the page during a download therefore asks for nothing again. The rows do not
+  // tell a cancelled download from one never asked for, so a cancellation is looked up apart.
+  if (startHeldBack(bridge_)) return;
   if (ModelsStepState::derive(bridge_.viewModel().models.get()).startsByItself()) startRecommendedDownloads();
 }
 
